Reading the training log's records back repeats the same long JSON lookup for almost every value, and the values are then matched to struct members purely by position. In a correction, three neighbouring members are all strings, so a swapped pair would compile unnoticed. Make the code that builds corrections and dictation records short and obvious about which key fills which member, with the results unchanged.

`corrections()` and `dictationRecords()` both turn a `QJsonObject` into a small struct, and nearly every value goes through `o.value(QLatin1String("...")).toString()` or `.toDouble(0)`. Only whole numbers have a helper, `integer`, which takes the object and a plain key. The long lookups wrap across lines, so several members share one line and the struct's order has to be remembered to check them. In `EditCorrection`, `raw`, `from` and `to` are all `QString`, so exchanging two of them would still compile and would only show up as wrong corrections.

The existing `integer` helper already suggests the solution, so I add two siblings, `string` and `number`, with the same parameters. `integer` can then be a cast of `number`. Today it checks `isDouble()` before converting and returns 0 otherwise, but `toDouble(0)` already gives 0 for anything that is not a number, so the separate check is redundant. For the structs I name each member with a designated initializer, one per line. The project already relies on defaulted comparison operators, which are C++20, so the language version allows this. The compiler also rejects designators that are out of declaration order. I considered giving each struct its own conversion function, but each would have a single caller and would only move the long lookups elsewhere.

The fallbacks must stay exactly as they are. Take a correction with `at` 5, `from` "g", `to` "h" and no `raw` key. Today it gives `at` 5.0, an empty `raw`, "g" and "h", and `string` and `number` give the same because they make the same `QJsonValue` calls. For a dictation whose `transcribeMs` is 812.6, `integer` returns 812 both before and after, since the cast truncates in both. If `transcribeMs` is the string "812", the present code fails `isDouble()` and returns 0; the new code gets 0 from `toDouble(0)` and casts that to 0.

The conditions that select records keep their meaning. A record whose `event` is missing or is not a string reads as an empty string, which differs from "correction", so `corrections()` still skips it. `dictationRecords()` keeps its own test on the presence of `event` and `final`. `guarded` is the only boolean read there, so I leave its lookup written out; a helper with one use would not remove any repetition. The stable sort that puts the newest correction first is not affected either.

Nothing changes for callers such as the statistics and dictionary screens, because the public functions and structs stay as they are. A useful test would write a correction with different texts for `raw`, `from` and `to` and check each member, which would catch a swap. A second one would read a dictation with a fractional `transcribeMs` and a `cleanupMs` of the wrong type, and expect the truncated value and 0.

@@ -53,10 +53,20 @@
     return out;
 }
 
+// Fields of a record; one that is missing or of another type reads as empty or 0.
+QString string(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+double number(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toDouble(0);
+}
+
 qint64 integer(const QJsonObject& o, const char* key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? qint64(v.toDouble()) : 0;
+    return qint64(number(o, key));
 }
 
 bool plainName(const QString& id)
@@ -140,10 +150,14 @@
 {
     QList<EditCorrection> out;
     for (const QJsonObject& o : objects()) {
-        if (o.value(QLatin1String("event")).toString() != QLatin1String("correction"))
-            continue;
-        out.append({o.value(QLatin1String("at")).toDouble(0), o.value(QLatin1String("raw")).toString(),
-                    o.value(QLatin1String("from")).toString(), o.value(QLatin1String("to")).toString()});
+        if (string(o, "event") != QLatin1String("correction"))
+            continue;
+        out.append(EditCorrection {
+            .at = number(o, "at"),
+            .raw = string(o, "raw"),
+            .from = string(o, "from"),
+            .to = string(o, "to"),
+        });
     }
     std::stable_sort(out.begin(), out.end(), [](const EditCorrection& a, const EditCorrection& b) { return a.at > b.at; });
     return out;
@@ -155,9 +169,14 @@
     for (const QJsonObject& o : objects()) {
         if (o.isEmpty() || o.contains(QLatin1String("event")) || !o.contains(QLatin1String("final")))
             continue;
-        out.append({o.value(QLatin1String("at")).toDouble(0), o.value(QLatin1String("model")).toString(),
-                    o.value(QLatin1String("cleanupMode")).toString(), integer(o, "transcribeMs"),
-                    integer(o, "cleanupMs"), o.value(QLatin1String("guarded")).toBool(false)});
+        out.append(DictationLog {
+            .at = number(o, "at"),
+            .model = string(o, "model"),
+            .cleanupMode = string(o, "cleanupMode"),
+            .transcribeMs = integer(o, "transcribeMs"),
+            .cleanupMs = integer(o, "cleanupMs"),
+            .guarded = o.value(QLatin1String("guarded")).toBool(false),
+        });
     }
     return out;
 }
